The HTTP answer fuzz target never checks what happens when a parser that already holds a complete answer is given more bytes. HttpResponseParser promises to ignore bytes after the end, and a client may well receive some. For every input that yields a complete answer, the fuzz target should confirm that further bytes raise no error and leave that answer unchanged.

Once reading has ended without an error, Read copies the parser's state into outcome and checks the copy: the answer is complete, its body is within maxBodyBytes, its status is from 200 to 999 and any Content-Length matches. Nothing in these checks calls Feed on the finished parser. Yet the parser's interface says that bytes after the end are ignored and that Feed returns true once the answer is complete. A mistake there, such as appending to the body or starting a new status line, would go unnoticed. The reading loop probably stops as soon as the parser is complete, so the leftover input is simply dropped.

The natural place for the check is right after the test for completeness, because the promise only holds for a complete answer. What remains in input at that point is the first thing to feed, since the fuzzer controls it. It is not enough alone: when the whole input goes in at once, the remainder is empty. I therefore also feed a short fixed answer with status 500 and a one-byte body. It is well formed and differs from most answers, so a parser that wrongly starts over would show a changed status, status line, header list or body.

To compare the state before and after, I need the same five-field copy twice. I move those assignments into a small function that returns an Outcome, and Read uses it too, so the comparison covers exactly the fields that Read already collects. ContentLength is not part of Outcome, so I compare it separately. Adding it to Outcome would also work, but it would widen the comparison between the two readings, which is a different question.

Take an answer with status 200, Content-Length 2, body "ok" and then the bytes "extra". Today the body size 2 equals the announced length and Read returns, whatever a later Feed would do. With the new check, any leftover part of "extra" and then the fixed answer go into the same parser, and the result must still be status 200 with body "ok". For an answer without a Content-Length whose body "abc" ends with the connection, the remainder is empty, but the fixed answer still tests that the closed body does not grow to "abc" plus something more.

An exception at this stage must not count as an ordinary failed reading, because the answer was already accepted. The check catches everything itself and aborts with its own message, even for an HttpTransportError. A false result from Feed aborts as well, including for an empty remainder, which fits the documented return value. The existing checks stay in place and still look at the outcome taken before the extra bytes. The opening comment lists what must hold for every input, so it has to mention this rule too.

@@ -2,7 +2,8 @@
 // in pieces whose sizes the input chooses, and checks what must hold for
 // every input: each failure is an HttpTransportError; how the bytes arrive
 // changes nothing (both readings end alike, with the same answer); a
-// complete answer stays within the limits and matches its Content-Length.
+// complete answer stays within the limits and matches its Content-Length, and
+// bytes after its end leave it as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What the parser holds now.
+Outcome Take(const tk::HttpResponseParser& parser) {
+  Outcome outcome;
+  outcome.complete = parser.Complete();
+  outcome.status = parser.StatusCode();
+  outcome.statusLine = parser.StatusLine();
+  outcome.headers = parser.Headers();
+  outcome.body = parser.Body();
+  return outcome;
+}
+
+// Feeds a complete parser the rest of the input and then another answer (the
+// rest is often empty); neither may fail or change what the parser holds.
+void CheckIgnoresMore(tk::HttpResponseParser& parser, std::string_view rest) {
+  constexpr std::string_view Another = "HTTP/1.1 500 Another\r\nContent-Length: 1\r\n\r\nx";
+  const Outcome before = Take(parser);
+  const auto length = parser.ContentLength();
+  try {
+    if (!parser.Feed(rest) || !parser.Feed(Another)) Fail("complete no more after further bytes");
+  } catch (...) {
+    Fail("an error from bytes after the end");
+  }
+  if (Take(parser) != before || parser.ContentLength() != length)
+    Fail("bytes after the end change the answer");
+}
+
 // pieces: sizes of the pieces in turn (cycled), 0 for the whole input at once.
 Outcome Read(std::string_view input, std::string_view pieces) {
   Outcome outcome;
@@ -58,12 +85,9 @@
   } catch (...) {
     Fail("an error other than HttpTransportError");
   }
-  outcome.complete = parser.Complete();
-  outcome.status = parser.StatusCode();
-  outcome.statusLine = parser.StatusLine();
-  outcome.headers = parser.Headers();
-  outcome.body = parser.Body();
+  outcome = Take(parser);
   if (!outcome.complete) Fail("no failure and no complete answer at the end");
+  CheckIgnoresMore(parser, input);
   if (outcome.body.size() > Limits.maxBodyBytes) Fail("body beyond its limit");
   if (outcome.status < 200 || outcome.status > 999) Fail("final answer with an interim status");
   if (auto length = parser.ContentLength();
